The language dialog lists the offered languages only by the name Windows gives them in its display language. Somebody who cannot read that language has trouble finding their own. Each offered language should also show its name in that language itself, unless the entry already begins with it. If Windows has no display-language name, the language's own name should be used before the bare number.

LanguageName asks GetLocaleInfoW for LOCALE_SLANGUAGE alone, which is the locale's name in the display language of Windows. OnInitDialog puts that text into the list unaltered, or the locale number if the text is empty. A German speaker at a machine with an English display language therefore has to recognise "German (Germany)". That is the person most likely to need this dialog, because the choice of language matters most to someone who cannot read the current one.

GetLocaleInfoW also knows each language's name for itself, through LOCALE_SNATIVELANGNAME. I let LanguageName take the LCTYPE to query, so both names share the same buffer and length handling, and I put the combination into a separate function, ListedName. Hard-coding the names next to the locales is the obvious alternative, but it would duplicate data that the system already has. Showing only the own name would take away the text that users of the display language look for today. I keep the display-language name in front because the list is sorted, so the entries should stay in their familiar order, and typing the first letter still works as before.

For locale 1031 with an English display language, the present entry is typically "German (Germany)", and the new one is "German (Germany) - Deutsch". With a German display language, the first name is typically "Deutsch (Deutschland)". Appending "Deutsch" there would only be noise, so ListedName returns the first name alone when it begins with the own name. The same rule leaves "English (United Kingdom)" alone for 2057 on an English system. The comparison ignores case, because Windows may capitalise the display-language name and write the own name in lower case, as with "Italiano" and "italiano". It uses LOCALE_INVARIANT, so the result does not depend on the user's regional settings.

Either name can be missing. If only one exists, ListedName returns that one without a separator. For a locale without a display-language name, this means that the own name now appears where the number would have appeared before. The number remains the last resort when both are empty, and the comment at that place has to say so. The locale passed to AddLanguage with each entry is the same as before, so the longer text does not alter which locale an entry stands for. The "Dependent on locale settings." entry comes from LoadResString and is not a language, so it keeps its text.

A test should not pin literal names, since they depend on the Windows version and its display language. It can query both names itself and check that the entry for each locale starts with the first one, and that the own name follows " - " exactly when the first name does not already begin with it. The entries also become longer, and I still have to check in the dialog template that the combo box is wide enough for the longest of them, probably the Norwegian one.

@@ -16,15 +16,36 @@
         ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(locale));
 }
 
-// The language's name as the system gives it, in the system's display
-// language.
-std::wstring LanguageName(uint32_t locale)
+// The language's name as the system gives it: LOCALE_SLANGUAGE for the name
+// in the system's display language, LOCALE_SNATIVELANGNAME for the name in
+// the language itself. Empty when the system has none.
+std::wstring LanguageName(uint32_t locale, LCTYPE type)
 {
     std::vector<wchar_t> name(1024, L'\0');
-    const int length = ::GetLocaleInfoW(locale, LOCALE_SLANGUAGE, name.data(), static_cast<int>(name.size()));
+    const int length = ::GetLocaleInfoW(locale, type, name.data(), static_cast<int>(name.size()));
     if (length <= 1)
         return {};
     return std::wstring(name.data(), static_cast<size_t>(length - 1));
+}
+
+// The text of a language's entry: its name in the display language, then its
+// name for itself, for a user who cannot read the display language.
+std::wstring ListedName(uint32_t locale)
+{
+    const std::wstring name = LanguageName(locale, LOCALE_SLANGUAGE);
+    const std::wstring ownName = LanguageName(locale, LOCALE_SNATIVELANGNAME);
+    if (name.empty())
+        return ownName;
+    if (ownName.empty())
+        return name;
+    // "Deutsch (Deutschland)" already says "Deutsch"; the two names may
+    // differ in their capitals.
+    const int ownLength = static_cast<int>(ownName.size());
+    if (name.size() >= ownName.size() &&
+        ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), ownLength, ownName.c_str(), ownLength) ==
+            CSTR_EQUAL)
+        return name;
+    return name + L" - " + ownName;
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
     HWND list = GetDlgItem(IDC_LANGUAGE_LIST);
     AddLanguage(list, LoadResString(IDS_LOCALE_DEPENDENT), kLocaleDependent);
     for (uint32_t locale : kOfferedLocales) {
-        std::wstring name = LanguageName(locale);
-        // A system without a name for it still offers the language, under
+        std::wstring name = ListedName(locale);
+        // A system with neither name for it still offers the language, under
         // its number.
         if (name.empty())
             name = std::to_wstring(locale);
